When two pictures of one run end up with the same map file or the same map array, the refusal is worked out twice in NamePictureMaps, with the same check and nearly the same sentence written out for each. A change to the rule or the wording can easily reach only one of them. State the rule once, and keep both messages and their order exactly as users get them today.

For a picture that writes a map, NamePictureMaps does the same thing twice. It calls try_emplace on byFile with screen.map, and refuses if the entry is not fresh. Then it does this again on byArray with screen.mapName. Both refusals quote the earlier picture, quote the current one and say that they give the same thing. They differ only in the table, the key and the last few words. The comment explaining try_emplace sits above the first check only, although it holds for the second as well.

I want one small function, TakeName, that owns the lookup and the sentence. It takes the table, the name, the picture and a description of what the two pictures share, and it returns a core::Outcome<> as the neighbouring readers do. The description is a parameter because the messages are not quite parallel: the file name goes through core::QuotedText, while the array name is printed bare. If the function did the quoting itself, the array message would change. A loop over the two tables would also remove the repetition, but it would need a local struct of table, key and label for just two rows, which reads worse than two plain calls.

Take x/a.png and then y/a.png with -m %s.map. Both have a screen.map of a.map, so today the second try_emplace on byFile finds the first picture, and the refusal reads 'x/a.png' and 'y/a.png' give the same map file 'a.map'. With TakeName the description is "map file " followed by the quoted name, and the sentence comes out identical. Now take a-b.png and a_b.png, whose map files are a-b.map and a_b.map but whose screen.mapName is a_bMap for both. The file check passes, and the array check refuses with 'a-b.png' and 'a_b.png' give the same map array a_bMap. That text is also the same before and after, with the array name still unquoted.

Two details need care. The tables store string_views, so TakeName takes the picture as a std::string_view and stores that view; it still points into the string in pictures, which outlives both tables, and no temporary is involved. The order matters too: the file is checked before the array, so a pair that clashes on both is still told about the file. The descriptions are now built for every picture with a map rather than only on a clash, which costs a short string or two per picture and is negligible when reading a command line. Pictures without a map still skip both checks, because the test on screen.map stays around the calls.

Nothing changes for callers, so existing tests should hold as they are. If they do not already do so, it is worth pinning the full text of both refusals, the quoting difference included, and one case where file and array clash together, to fix which of them is reported.

@@ -563,6 +563,20 @@
     return {};
 }
 
+// Gives `name`, of a map file or a map array, to `picture`; refused when an earlier picture has
+// it. `shared` is what the two pictures would share, as the message shows it.
+core::Outcome<> TakeName(std::unordered_map<std::string, std::string_view>& taken,
+                         const std::string& name, std::string_view picture,
+                         const std::string& shared) {
+    // try_emplace keeps the first picture for each name, so the refusal can name it.
+    const auto [other, fresh] = taken.try_emplace(name, picture);
+    if (!fresh) {
+        return core::Refusal{core::QuotedText(other->second) + " and " +
+                             core::QuotedText(picture) + " give the same " + shared + "."};
+    }
+    return {};
+}
+
 // Each picture of a whole-screens run with its map and map array's names, "%s" in them made the
 // picture's stem; refused when the names do not tell the pictures' maps apart.
 core::Outcome<> NamePictureMaps(const CommandLine& line, const CommandLineOptions& o,
@@ -620,17 +634,17 @@
         // Clashes are looked for only among pictures that write a map. The string_views point into
         // `pictures`, which outlives both tables.
         if (!screen.map.empty()) {
-            // try_emplace keeps the first picture for each name. For example, x/a.png and y/a.png
-            // share the stem "a", so with "-m %s.map" the second one is refused, naming the first.
-            if (const auto [other, fresh] = byFile.try_emplace(screen.map, picture); !fresh) {
-                return core::Refusal{core::QuotedText(other->second) + " and " +
-                                     core::QuotedText(picture) + " give the same map file " +
-                                     core::QuotedText(screen.map) + "."};
+            // For example, x/a.png and y/a.png share the stem "a", so with "-m %s.map" the second
+            // one is refused, naming the first.
+            if (core::Outcome<> taken = TakeName(byFile, screen.map, picture,
+                                                 "map file " + core::QuotedText(screen.map));
+                !taken) {
+                return taken;
             }
-            if (const auto [other, fresh] = byArray.try_emplace(screen.mapName, picture); !fresh) {
-                return core::Refusal{core::QuotedText(other->second) + " and " +
-                                     core::QuotedText(picture) + " give the same map array " +
-                                     screen.mapName + "."};
+            if (core::Outcome<> taken =
+                    TakeName(byArray, screen.mapName, picture, "map array " + screen.mapName);
+                !taken) {
+                return taken;
             }
         }
         named.push_back(std::move(screen));
